The tests for the picture panel helpers leave several limits unpinned. The counter's number and caption are unchecked at the first picture, and so is its add state once pictures exist again. Shrinking in a second panel size, pictures at or just past the inner size, panels exactly as wide or high as the margin, numbers beyond 32 bits and files that change size have no checks either. Please cover these limits, along with the counter for one to five pictures, so that an off-by-one or a narrowed type fails a test. The helpers themselves must behave as they do now.

The helpers behind the picture panel are small functions that consist mostly of limits: a number kept between 1 and a count, a picture compared with an inner size, digits cut into groups of three. Mistakes in such code usually sit one step from a limit, and the present checks mostly use values in comfortable positions. I want the limits themselves stated as expectations. This is purely a matter of tests, because nothing in these lines suggests that a helper is wrong.

The counter shows the gap well. For `PictureCounter(1, 3)` the present lines check only `nextEnabled` and `priorEnabled`. The comment above them also speaks of the last picture, but no call with 3 as the current number follows. A wrong caption at the first picture would pass here. I add the number and the caption "1/3", and then I call `PictureCounter(3, 3)`, which must give "3/3" with Next off and Prior on.

The second gap is the return from a person without pictures. After a tag of 0 and a count of 4, the present lines compare only the caption with "4/4". The header documents `addEnabled` as set only for a person without pictures, so it must have no value here. If it wrongly held true, the caption would still read "4/4" and the test would pass. With the new lines, `s.addEnabled.has_value()` must be false, the tag must be 4 and `deleteEnabled` must be true.

Single examples do not show that the button rules hold between the limits, so I also walk through each valid number for counts of 1 to 5. The expectations are short: the number is kept, Next is enabled while the number is below the count, and Prior is enabled while the number is above 1. A count of 1 is the interesting corner, because both buttons are off there. Five pictures are enough to include middle positions, and a larger range would only repeat them. I leave negative numbers out, since the buttons give no way to reach one from a valid position.

For `FitPicture`, the check with the panel of 222 by 272 uses a picture that fits, so it says nothing about shrinking in that panel. A picture of 438x100 does. The margin is 3 pixels, so the inner width is 219 and the scale is exactly one half. The result is 219x50, placed at 1 and 111. If the code forgot the margin for this panel, the width would come out as 222, which the 216x100 check cannot notice and the new one does.

In the panel of 111 by 136 the inner size is 108 by 133. I pin a picture one pixel smaller on both sides, 107x132, which keeps its size at 2 and 2. I also pin 108x133, which reaches the inner size on both sides and lands at 1 and 1, and 50x133, which reaches it in height only. Finally, 216x266 halves to exactly the inner size. All these sizes come out whole, so the expected sizes do not depend on how a fraction is treated.

That last point shapes the loop as well. The present checks name 163x50 and 50x2069 as pictures whose fitted side must be 108 and 133. Two picked sizes are a thin guard for a floating-point problem, because another size can fall short where these do not. The loop therefore goes from 1 to 300 pixels beyond the inner size, once in width and once in height, and requires the full fitted side each time, with the picture starting at pixel 1.

I considered checking the other side in the loop too, but I decide against it. For 109x50 the scaled height is about 49.5, and whether that becomes 49 or 50 is a detail that I do not want to fix by guesswork. The fitted side is the property that matters, and it has one right answer for each size. `SCOPED_TRACE` names the excess in pixels, so that a failure inside the loop points at the size that caused it.

The degenerate cases get the same treatment. The present panel of 2 by 2 is smaller than the margin, so it does not separate "smaller than" from "equal to". A panel of 3 by 3 has an inner size of 0 and must give an empty rectangle, and so must a panel that is 3 pixels in only one direction. A picture with zero height joins them. On the other side of the limit, a panel of 4 by 4 has one pixel inside, and a 64x64 picture must shrink to that single pixel at 1 and 1.

`FormatThousands` takes a `qint64`, yet the values near the present checks, such as 1234567 and -123456, all fit into 32 bits. If the value were narrowed to 32 bits, 5000000000 would typically become 705032704 and be shown as "705,032,704", while the present checks would still pass. The new check expects "5,000,000,000". I add the step from 999999 to 1000000, the value 1002003, whose inner groups start with zeros, and the pair -999 and -1000 for the sign next to a group limit.

For `FileSize`, the present lines look at a missing file and a directory, both of which report 0. I reopen the existing `file` for appending, add 766 bytes to its 1234 and expect 2000, so the size has to be read anew rather than remembered. Opening it with `WriteOnly` alone then truncates it, and an existing empty file must report 0 as well. The missing file's size also goes through `PictureHint`, because a hint for a picture that cannot be read should end in "File Size : 0 bytes".

I keep all of this beside the related checks instead of gathering it into one large test for limits. A failure then names the helper that it concerns, and the existing expectations stay as they are. The additions use only GoogleTest and Qt facilities, so no new include should be needed. I avoid hint sizes of 1000 pixels or more, because whether width and height are grouped is not settled by the 640 x 480 example, and this work should not decide it in passing.

@@ -32,8 +32,15 @@
 
     // At the first picture only Next is enabled; at the last, only Prior.
     s = PictureCounter(1, 3);
+    EXPECT_EQ(s.tag, 1);
+    EXPECT_EQ(s.caption, QStringLiteral("1/3"));
     EXPECT_TRUE(s.nextEnabled);
     EXPECT_FALSE(s.priorEnabled);
+
+    s = PictureCounter(3, 3);
+    EXPECT_EQ(s.caption, QStringLiteral("3/3"));
+    EXPECT_FALSE(s.nextEnabled);
+    EXPECT_TRUE(s.priorEnabled);
 }
 
 TEST(PictureCounter, KeepsItsNumberAcrossPersons)
@@ -59,6 +66,26 @@
     // A tag of 0 with pictures again selects the last one.
     s = PictureCounter(s.tag, 4);
     EXPECT_EQ(s.caption, QStringLiteral("4/4"));
+    EXPECT_EQ(s.tag, 4);
+    // The add state of the person without pictures does not carry over.
+    EXPECT_FALSE(s.addEnabled.has_value());
+    EXPECT_TRUE(s.deleteEnabled);
+}
+
+TEST(PictureCounter, EveryNumberUpToFivePictures)
+{
+    for (int count = 1; count <= 5; ++count) {
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(testing::Message() << number << " of " << count);
+            const PictureCounterState s = PictureCounter(number, count);
+            EXPECT_EQ(s.tag, number);
+            EXPECT_EQ(s.caption, QStringLiteral("%1/%2").arg(number).arg(count));
+            EXPECT_FALSE(s.addEnabled.has_value());
+            EXPECT_TRUE(s.deleteEnabled);
+            EXPECT_EQ(s.nextEnabled, number < count);
+            EXPECT_EQ(s.priorEnabled, number > 1);
+        }
+    }
 }
 
 TEST(FitPicture, ShrinksButNeverEnlarges)
@@ -77,6 +104,28 @@
     EXPECT_EQ(FitPicture(panel, QSize(50, 2069)).height(), 133);
     // In the larger panel 216x100 fits, so it keeps its size and is centred at 3 and 86.
     EXPECT_EQ(FitPicture(QSize(222, 272), QSize(216, 100)), QRect(3, 86, 216, 100));
+    // The margin stays 3 pixels there: 438x100 halves to the inner width of 219.
+    EXPECT_EQ(FitPicture(QSize(222, 272), QSize(438, 100)), QRect(1, 111, 219, 50));
+}
+
+TEST(FitPicture, AroundTheInnerSize)
+{
+    // The inner size is 108 by 133. One pixel less each way fits; reaching it keeps the size too.
+    const QSize panel(111, 136);
+    EXPECT_EQ(FitPicture(panel, QSize(107, 132)), QRect(2, 2, 107, 132));
+    EXPECT_EQ(FitPicture(panel, QSize(108, 133)), QRect(1, 1, 108, 133));
+    EXPECT_EQ(FitPicture(panel, QSize(50, 133)), QRect(30, 1, 50, 133));
+    EXPECT_EQ(FitPicture(panel, QSize(216, 266)), QRect(1, 1, 108, 133));
+    // Beyond it the fitted side is always the full inner side, whatever the scale.
+    for (int excess = 1; excess <= 300; ++excess) {
+        SCOPED_TRACE(testing::Message() << "excess " << excess);
+        const QRect wide = FitPicture(panel, QSize(108 + excess, 50));
+        EXPECT_EQ(wide.left(), 1);
+        EXPECT_EQ(wide.width(), 108);
+        const QRect tall = FitPicture(panel, QSize(50, 133 + excess));
+        EXPECT_EQ(tall.top(), 1);
+        EXPECT_EQ(tall.height(), 133);
+    }
 }
 
 TEST(FitPicture, DegenerateSizes)
@@ -86,6 +135,12 @@
     EXPECT_TRUE(FitPicture(QSize(111, 136), QSize()).isEmpty());
     EXPECT_TRUE(FitPicture(QSize(111, 136), QSize(0, 10)).isEmpty());
     EXPECT_TRUE(FitPicture(QSize(2, 2), QSize(50, 60)).isEmpty());
+    EXPECT_TRUE(FitPicture(QSize(111, 136), QSize(10, 0)).isEmpty());
+    EXPECT_TRUE(FitPicture(QSize(3, 3), QSize(50, 60)).isEmpty());
+    EXPECT_TRUE(FitPicture(QSize(3, 136), QSize(50, 60)).isEmpty());
+    EXPECT_TRUE(FitPicture(QSize(111, 3), QSize(50, 60)).isEmpty());
+    // One pixel more than the margin leaves room for a single pixel.
+    EXPECT_EQ(FitPicture(QSize(4, 4), QSize(64, 64)), QRect(1, 1, 1, 1));
     // Scaling the height of 1 by 108/2000000000 gives 0, while the width reaches 108.
     const QRect huge = FitPicture(QSize(111, 136), QSize(2000000000, 1));
     EXPECT_EQ(huge.width(), 108);
@@ -100,6 +155,13 @@
     EXPECT_EQ(FormatThousands(1000), QStringLiteral("1,000"));
     EXPECT_EQ(FormatThousands(1234567), QStringLiteral("1,234,567"));
     EXPECT_EQ(FormatThousands(-123456), QStringLiteral("-123,456"));
+    EXPECT_EQ(FormatThousands(-999), QStringLiteral("-999"));
+    EXPECT_EQ(FormatThousands(-1000), QStringLiteral("-1,000"));
+    EXPECT_EQ(FormatThousands(999999), QStringLiteral("999,999"));
+    EXPECT_EQ(FormatThousands(1000000), QStringLiteral("1,000,000"));
+    // Zeros inside a group are kept, and values beyond 32 bits are not cut.
+    EXPECT_EQ(FormatThousands(1002003), QStringLiteral("1,002,003"));
+    EXPECT_EQ(FormatThousands(Q_INT64_C(5000000000)), QStringLiteral("5,000,000,000"));
     EXPECT_EQ(PictureHint(QStringLiteral("pics/a.jpg"), QSize(640, 480), 48213),
               QStringLiteral("pics/a.jpg\rW x H : 640 x 480 Pixels\rFile Size : 48,213 bytes"));
 }
@@ -117,4 +179,16 @@
     EXPECT_EQ(FileSize(path), 1234);
     EXPECT_EQ(FileSize(dir.filePath(QStringLiteral("missing.jpg"))), 0);
     EXPECT_EQ(FileSize(dir.path()), 0);
+    EXPECT_EQ(PictureHint(QStringLiteral("missing.jpg"), QSize(640, 480),
+                          FileSize(dir.filePath(QStringLiteral("missing.jpg")))),
+              QStringLiteral("missing.jpg\rW x H : 640 x 480 Pixels\rFile Size : 0 bytes"));
+
+    // The size follows the file as it grows and as it is emptied.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(QByteArray(766, 'y'));
+    file.close();
+    EXPECT_EQ(FileSize(path), 2000);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(FileSize(path), 0);
 }
